A virtual interface that reports no link speed of its own, as a bridge may do, is always charted as a 1000 Mbit/s link. A bridge on a 100 Mbit/s port then barely leaves the bottom of its chart, and one on a 2500 Mbit/s port runs off the top.

Such an interface should get the speed of the fastest physically backed link beneath it, including through several stacked layers. Speeds claimed by purely virtual ports, such as those of guests, must not count. Interfaces that report a speed, physical interfaces and the loopback keep the value they have today.

SpeedOf reads one file, the interface's own speed in sysfs. If ReadNumberFile gives nothing, or a number that is zero or negative, the function returns unknownSpeed, which is 1000. Otherwise it returns the number, capped at highestSpeed, which is 9999. So an interface whose driver has no speed to tell is treated like a gigabit link, whatever really carries its traffic.

For a physical interface that guess is reasonable, because nothing better is known about it. For a stacked interface it often is not. A bridge, a VLAN or a similar interface passes its traffic through other interfaces, and the kernel knows how they are stacked. Whether the upper interface reports a speed itself probably depends on its driver and on the kernel version, so I cannot count on its own file.

The value matters because Interface::speed is documented as the link's speed in Mbit/s, and the comment beside highestSpeed speaks of the label above a chart. NetworkInfo.cpp goes through the result of FindInterfaces, and probably takes the top of its scale from that field. A wrong speed therefore gives a chart that is nearly flat or one that is cut off.

Sysfs already holds the missing information. The folder of a stacked interface contains one link for each interface directly beneath it, named lower_ followed by that interface's name, and the link leads to that interface's own folder. FolderEntries from FileText.h lists the names in a folder and is meant for this kind of one-off search, so I need no new header and no further system call. Because I follow the links by path below sysFolder, the search also respects whatever sysRoot the caller passes.

The simplest rule would be to take the highest speed among all the lower interfaces, but that goes wrong for a bridge with guests on it. The guest side of such a bridge consists of virtual ports, which may state a nominal speed that no wire provides. With a 2500 Mbit/s network card and a guest port that claims 10000, the plain maximum would be 10000. I therefore count a speed only if a device backs the lower interface, or if a usable speed has been found further down beneath it.

The device test already exists inside KindOf as a stat of the device entry. Since the search needs the same question answered for other folders, I move it into a small function, HasDevice, and let KindOf call that. KindOf still asks it after the loopback check and before looking at IFF_UP, so the classification does not change. In particular, a physical interface that is down is still offered.

The search itself is a recursive function, SpeedBeneath. For a lower interface with a device it takes the speed which that interface reports. For one without a device it first looks further down. If that finds a speed, the intermediate interface's own report is preferred where there is one. This matters for a bond, whose own figure can cover several members, while any single member shows only its share. If nothing usable lies further down, the intermediate interface contributes nothing, even if it states a speed.

Take a bridge br0 that is up, has no usable speed file, and stands on eth0 with a device and 2500 in its speed file, and on vnet0 without a device and with 10000 in its file. Today SpeedOf looks only at br0 and returns 1000. With the search, eth0 contributes 2500. For vnet0 the search finds no lower_ entries, so its 10000 is ignored, and br0 gets 2500. If eth0 held 100 instead, br0 would get 100.

As a second example, br0 stands on bond0, which has no device and reports 2000, and bond0 stands on eth0 and eth1, each with a device and 1000. Today the result is again 1000. The new search goes down to the two cards, finds 1000 there, and so knows that bond0 rests on real hardware. It then takes the 2000 that bond0 reports. If bond0 reported nothing, br0 would get the 1000 of its fastest member.

I let only interfaces of Kind::Virtual use this search, so SpeedOf needs the kind as an argument, and FindInterfaces already has it at the point of the call. A physical interface without a speed may simply have no cable, and a figure from some other interface would say nothing about it. The loopback has no link at all. Both keep the 1000 that they get today. An interface that reports a positive speed never reaches the search, so its result is the same as before, including the cap at 9999.

The recursion needs a bound. The links are paths in a file system, and a prepared sysRoot could contain links that form a circle. I limit the search to eight layers, which is far more than a usual stack of a VLAN, a bridge and a bond needs. At the limit the search returns no speed for that branch, and speeds found in other branches still count. The cost is a few more folder listings for each virtual interface without a speed, and it arises only in FindInterfaces, not in repeated readings of the counters.

Missing values need no special handling when the maximum is taken. An empty std::optional compares less than any value it could hold, so std::max over two optionals keeps the known speed and stays empty only if both are empty. A lower card that is down and gives no number is thus passed over. If no lower interface gives a usable speed, SpeedOf falls back to unknownSpeed as it does now. The cap is applied once at the end, to the final number.

A test can build a small folder tree under a temporary sysRoot, with interface names that the socket does not know and a flags file that marks them as up. It should pin down the mixed bridge with 2500, the bridge over a bond with 2000, and a bridge that has only virtual ports and therefore stays at 1000. It should also check that a virtual interface with its own speed keeps it when a faster card lies beneath, that a physical interface without a speed stays at 1000 even with a lower_ entry, and that a link leading back to its own folder still lets the search end.

@@ -1,8 +1,9 @@
 /*
  * Finds the interfaces named in a /proc/net/dev text, classifies and orders them, and cuts one
  * interface's counters out of such a text. FindInterfaces takes the names from the text, then asks
- * a socket and sysfs about each one. CountersOf works on the text alone and allocates nothing,
- * which suits it to repeated readings.
+ * a socket and sysfs about each one. A virtual interface that reports no speed, as a bridge may do,
+ * gets the speed of the fastest physically backed link beneath it, which sysfs leads to. CountersOf
+ * works on the text alone and allocates nothing, which suits it to repeated readings.
  */
 #include "Interfaces.h"
 
@@ -25,9 +26,23 @@
 // The label above a chart has four digits: faster links show 9999 at the top.
 constexpr float highestSpeed = 9999;
 
+// The sysfs folder of a stacked interface (a bridge, a bond, a VLAN) has one link with this prefix
+// for each interface directly beneath it: br0/lower_eth0 leads to the folder of eth0.
+constexpr std::string_view lowerPrefix = "lower_";
+// How many layers beneath an interface are searched for a speed. Usual stacks have two or three; the
+// limit is there to end the search where links form a circle.
+constexpr int deepestStack = 8;
+
 // The order matters: FindInterfaces sorts by these values, so physical interfaces come first and
 // the loopback last. Down is filtered out before the sort.
 enum class Kind { Physical, Virtual, Loopback, Down };
+
+// Whether a device backs the interface, which is what makes it a physical one.
+bool HasDevice(const std::string& sysFolder)
+{
+  struct stat device{};
+  return stat((sysFolder + "/device").c_str(), &device) == 0;
+}
 
 // The interface flags (IFF_UP, IFF_LOOPBACK, ...) as the namespace's socket
 // tells them, else as sysfs does ("0x1003").
@@ -59,17 +74,54 @@
   const unsigned flags = Flags(socket, name, sysFolder).value_or(0);
   if ((flags & IFF_LOOPBACK) != 0 || name == "lo")
     return Kind::Loopback;
-  struct stat device{};
   // Tested before IFF_UP, so a physical interface is offered even while it is down.
-  if (stat((sysFolder + "/device").c_str(), &device) == 0)
+  if (HasDevice(sysFolder))
     return Kind::Physical;
   return (flags & IFF_UP) != 0 ? Kind::Virtual : Kind::Down;
 }
 
-float SpeedOf(const std::string& sysFolder)
+// The speed the interface itself reports; nullopt when it reports none, or a number that cannot be
+// one (-1 stands for unknown).
+std::optional<long long> ReportedSpeed(const std::string& sysFolder)
 {
   const std::optional<long long> speed = ReadNumberFile(sysFolder + "/speed");
   if (!speed || *speed <= 0)
+    return std::nullopt;
+  return speed;
+}
+
+// The fastest speed among the interfaces beneath this one, at most so many layers down. Only what
+// rests on a device counts: the ports of guests and containers state speeds that no wire provides.
+std::optional<long long> SpeedBeneath(const std::string& sysFolder, int layers)
+{
+  // An empty optional compares less than any speed, so std::max keeps the one that is known.
+  std::optional<long long> fastest;
+  if (layers == 0)
+    return fastest;
+  for (const std::string& entry : FolderEntries(sysFolder)) {
+    if (entry.compare(0, lowerPrefix.size(), lowerPrefix) != 0)
+      continue;
+    const std::string lowerFolder = sysFolder + "/" + entry;
+    if (HasDevice(lowerFolder)) {
+      fastest = std::max(fastest, ReportedSpeed(lowerFolder));
+      continue;
+    }
+    std::optional<long long> speed = SpeedBeneath(lowerFolder, layers - 1);
+    // What a bond reports can cover several members, so it goes before the speed of a single one.
+    if (speed)
+      speed = ReportedSpeed(lowerFolder).value_or(*speed);
+    fastest = std::max(fastest, speed);
+  }
+  return fastest;
+}
+
+float SpeedOf(Kind kind, const std::string& sysFolder)
+{
+  std::optional<long long> speed = ReportedSpeed(sysFolder);
+  // A physical interface without a speed may just lack a cable: no other link can speak for it.
+  if (!speed && kind == Kind::Virtual)
+    speed = SpeedBeneath(sysFolder, deepestStack);
+  if (!speed)
     return unknownSpeed;
   return std::min(highestSpeed, static_cast<float>(*speed));
 }
@@ -107,7 +159,7 @@
     const std::string sysFolder = sysRoot + "/sys/class/net/" + name;
     const Kind kind = KindOf(socket, name, sysFolder);
     if (kind != Kind::Down)
-      found.emplace_back(kind, name, SpeedOf(sysFolder));
+      found.emplace_back(kind, name, SpeedOf(kind, sysFolder));
   }
   if (socket >= 0)
     close(socket);
